The repeatability test for island scenes compares two runs of the box stacks only once, after the last step. A divergence that settles out before then goes unnoticed, and a failure says only that the runs differ. The stacks also always fit the island table, so repeatability is never checked when islands overflow it.

Please compare the two runs after every step, and make a failure name the first step, body and figure that differ, with both values. Also cover the same scene with more islands than the table holds, with and without worker threads.

The promise under test is that a scene repeats bit for bit for a fixed worker count. Today runStacks simulates 120 steps, throws away everything in between, and returns one flat vector of bits gathered after the loop. The test then asks whether the two vectors are equal. That is an exact comparison, but it covers only the last of 120 states.

The first weakness is what the single sample can miss. Suppose two runs disagree after step 30 in the lowest bit of one velocity, and the contacts bring the box to the same resting state later. The present code compares 900 words taken after the last step, finds them equal and passes. A bit-for-bit promise is broken there, and the test stays silent.

The second weakness is the failure itself. EXPECT_TRUE(first == second) can only print that the expression is false. Whoever looks into it has to add printing by hand to learn when the runs parted and in which body. For a divergence that probably depends on thread timing, that second attempt may not fail at all, so the first failure should carry the evidence.

The third gap is the table. StepScene starts from a description with room for 1000 islands, and ten stacks make about ten islands, so the table is never full in this scene. IslandsBeyondTheTableAreStillSolved does overflow it, with a limit of four, but it checks speeds within a tolerance and runs the scene once. Neither test says whether an overflowing scene repeats exactly.

I therefore let a run keep one vector of bits per step, together with that step's islandCount. The code that turns a body into bits moves out of the tail of runStacks into its own helper, because it now runs inside the frame loop. It reads the same six vectors in the same order, still by copying bits, so -0 and +0 remain different and equal NaN patterns still match.

One alternative is to keep only a running hash per step, which would save memory. It would show the step but not the body or the figure, and those are what a reader of the failure needs. The cost of keeping everything is small: 50 bodies of 18 words make 900 words per step, so 120 steps make 108000 words, or 432000 bytes per run.

Another alternative is to call EXPECT_EQ on the vectors directly. With that much data, GoogleTest prints the start of each container, which is rarely where the difference lies. A function returning testing::AssertionResult fits better: the test still reads as one EXPECT_TRUE, and the message can stop at the first difference.

The position in a step's vector is enough to name the figure. Take word 77: 77 / 18 gives body 4, 77 % 18 gives 5, and 5 / 3 and 5 % 3 give the second vector and its third lane. The message then says body 4, y axis, z. Under the present lines the same mismatch in the final state yields only a false expression, and in an earlier state it yields no failure at all.

Both values are printed with nine significant digits and also as hexadecimal words. The digits alone would hide some differences that the test cares about, such as two NaNs with different payloads. A zero with a changed sign reads as -0 (80000000) against 0 (00000000), which leaves no doubt about what differed. Steps and bodies count from zero, like the loops that make them.

Island counts are compared too, after the body words of the same step. If the islands are grouped differently but the bodies happen to agree, that is still a departure from a repeatable step. Checking the words first keeps the more specific message in front when both differ.

For the overflowing scene, runStacks takes an optional adjustment of the world description and passes it to StepScene, which already accepts one. With no adjustment the scene is built as before. The limit of four moves into a named constant with one function that applies it, and the existing overflow test uses that function too, so the two cases cannot drift apart on what a small table means.

The new case must prove that it overflows, or it would quietly repeat the old one. I check the count of the first step, because every box is still awake then, whereas boxes may come to rest later and drop out of the islands. The stacks stand 3 m apart and contacts are added only within a stack or with the floor, so the first step makes at least ten islands, well above four. Requiring more than the table's size is all the case needs, so I do not pin the exact number.

I do not compare the small-table run with the full-table run, nor zero threads with three. The present comment says that nothing promises equal results across worker counts, and I know of no promise across table sizes either. Each configuration is compared only with a second run of itself, which is the property the file's heading states. That heading needs a few more words, because it now covers every step and scenes whose islands do not fit.

The tests to keep are therefore the existing repeatability case, made stricter, and the overflow case beside it, both with zero and three threads. The comparison also rejects runs of different length, and steps with a different number of words, before it indexes into them. The price is four more runs of a fifty-box scene, which should be modest. The only new include is cstdio, for formatting the two values.

@@ -1,6 +1,7 @@
 // Islands through whole steps: which bodies share an island, how islands are dealt to the
 // solvers, that every island is solved whatever the table holds, where callbacks run, and
-// that a scene repeats bit for bit for a fixed worker count.
+// that a scene repeats bit for bit at every step for a fixed worker count, whether or not its
+// islands fit the table.
 #include "physics/world/solver/QePhysicsIsland.h"
 
 #include "engine/source/physics/world/solver/QePhysicsStepScene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,14 @@
 // Contact normals point from the second body towards the first, so the upper box is passed first
 // wherever this is used.
 const QeVector4 UP = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The size of the island table in the scenes that are meant to overflow it.
+const int32_t SMALL_TABLE = 4;
+
+void useSmallTable(QePhysicsWorldDesc& desc)
+{
+    desc.maxIslands = SMALL_TABLE;
+}
 
 // Finds the solver that holds an island by walking every solver's work list, or returns -1 if the
 // island was not dealt out. It reads the lists a finished step leaves behind, so call it after
@@ -104,7 +114,7 @@
 TEST(QePhysicsIslands, IslandsBeyondTheTableAreStillSolved)
 {
     // The table has room for four islands while the scene makes ten, so six do not fit.
-    StepScene scene(3, [](QePhysicsWorldDesc& desc) { desc.maxIslands = 4; });
+    StepScene scene(3, useSmallTable);
     std::vector<QePhysicsBody*> bodies;
     for (int i = 0; i < 10; ++i)
         bodies.push_back(scene.box(float(3 * i), 0, 0));
@@ -239,11 +249,36 @@
 
 namespace {
 
+// Six vectors of three floats. The fourth lanes are left out.
+const size_t WORDS_PER_BODY = 18;
+
+// What one run of the stacks leaves for comparison, with one entry per step in each list.
+struct StackRun {
+    std::vector<std::vector<uint32_t>> frames; // WORDS_PER_BODY words for each body in turn
+    std::vector<uint32_t> islandCounts;
+};
+
+// Appends the body's frame and velocities as bits, WORDS_PER_BODY words in all.
+void appendFigures(const QePhysicsRigidBody* r, std::vector<uint32_t>& bits)
+{
+    for (const QeVector4* v : {&r->centreOfMassFrame.row[0], &r->centreOfMassFrame.row[1],
+                               &r->centreOfMassFrame.row[2], &r->centreOfMassFrame.row[3], &r->linearVelocity,
+                               &r->angularVelocity})
+        for (const float* f : {&v->x, &v->y, &v->z}) {
+            uint32_t word;
+            // Copying the bits makes the comparison exact: it separates -0 from +0, and equal
+            // NaN patterns match.
+            std::memcpy(&word, f, sizeof(word));
+            bits.push_back(word);
+        }
+}
+
 // 50 boxes in ten stacks of five, held by added contacts, run for two seconds; every figure
-// of every body, as bits.
-std::vector<uint32_t> runStacks(uint32_t threads)
-{
-    StepScene scene(threads);
+// of every body after every step, as bits. `adjust` may change the world's description first.
+StackRun runStacks(uint32_t threads, void (*adjust)(QePhysicsWorldDesc&) = nullptr)
+{
+    StackRun run;
+    StepScene scene(threads, adjust);
     std::vector<QePhysicsBody*> bodies;
     for (int i = 0; i < 50; ++i) {
         QePhysicsBodyDesc desc;
@@ -266,24 +301,47 @@
                 scene.contact(bodies[i], bodies[i - 1], QeVector4{upper.x, upper.y - 0.5f, upper.z, 1}, UP, depth);
         }
         scene.step();
-    }
-    std::vector<uint32_t> bits;
-    for (QePhysicsBody* b : bodies) {
-        const QePhysicsRigidBody* r = b->record();
-        // Six vectors of three floats for each of fifty bodies make 900 words. The fourth lanes
-        // are left out.
-        for (const QeVector4* v : {&r->centreOfMassFrame.row[0], &r->centreOfMassFrame.row[1],
-                                   &r->centreOfMassFrame.row[2], &r->centreOfMassFrame.row[3], &r->linearVelocity,
-                                   &r->angularVelocity})
-            for (const float* f : {&v->x, &v->y, &v->z}) {
-                uint32_t word;
-                // Copying the bits makes the comparison exact: it separates -0 from +0, and equal
-                // NaN patterns match.
-                std::memcpy(&word, f, sizeof(word));
-                bits.push_back(word);
-            }
-    }
-    return bits;
+        run.frames.emplace_back();
+        for (const QePhysicsBody* b : bodies)
+            appendFigures(b->record(), run.frames.back());
+        run.islandCounts.push_back(scene.core()->islandCount);
+    }
+    return run;
+}
+
+// Succeeds when both runs agree bit for bit after every step. Otherwise the message names the
+// first step, body and figure that differ, counted from zero, with both values.
+::testing::AssertionResult sameRun(const StackRun& first, const StackRun& second)
+{
+    static const char* const FIGURES[] = {"x axis",         "y axis",          "z axis",
+                                          "centre of mass", "linear velocity", "angular velocity"};
+    if (first.frames.size() != second.frames.size())
+        return ::testing::AssertionFailure() << first.frames.size() << " steps against " << second.frames.size();
+    for (size_t step = 0; step < first.frames.size(); ++step) {
+        const std::vector<uint32_t>& a = first.frames[step];
+        const std::vector<uint32_t>& b = second.frames[step];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << a.size() << " words against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            float valueA, valueB;
+            std::memcpy(&valueA, &a[i], sizeof(valueA));
+            std::memcpy(&valueB, &b[i], sizeof(valueB));
+            // The words are printed too, since different bits can read as the same number.
+            char values[128];
+            std::snprintf(values, sizeof(values), "%.9g (%08x) against %.9g (%08x)", double(valueA), a[i],
+                          double(valueB), b[i]);
+            size_t lane = i % WORDS_PER_BODY;
+            return ::testing::AssertionFailure() << "step " << step << ", body " << i / WORDS_PER_BODY << ", "
+                                                 << FIGURES[lane / 3] << " " << "xyz"[lane % 3] << ": " << values;
+        }
+        if (first.islandCounts[step] != second.islandCounts[step])
+            return ::testing::AssertionFailure() << "step " << step << ": " << first.islandCounts[step]
+                                                 << " islands against " << second.islandCounts[step];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -294,8 +352,23 @@
     // threads give the same result.
     for (uint32_t threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
-        std::vector<uint32_t> first = runStacks(threads);
-        std::vector<uint32_t> second = runStacks(threads);
-        EXPECT_TRUE(first == second);
-    }
-}
+        StackRun first = runStacks(threads);
+        StackRun second = runStacks(threads);
+        EXPECT_TRUE(sameRun(first, second));
+    }
+}
+
+TEST(QePhysicsIslands, AScenePlaysTheSameWhenItsIslandsOverflowTheTable)
+{
+    // The islands that find no place in the table are solved too, and that must not vary from
+    // run to run either.
+    for (uint32_t threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        StackRun first = runStacks(threads, useSmallTable);
+        StackRun second = runStacks(threads, useSmallTable);
+        // The ten stacks never share an island, and at the first step every box is still awake.
+        ASSERT_FALSE(first.islandCounts.empty());
+        EXPECT_GT(first.islandCounts.front(), uint32_t(SMALL_TABLE)) << "the scene must overflow the table";
+        EXPECT_TRUE(sameRun(first, second));
+    }
+}
